FileSource throws away data it has already read. If the system refuses a byte far ahead in the 64 KiB window, a small request near the start fails, although its own bytes arrived. If the file has become shorter since it was opened, a refill that comes back short is discarded, and the next small read goes back to disk. Reads that begin inside the window but run past it fetch the held bytes again.

Bytes already read should stay usable, and a request should fail only when its own bytes are refused. Clean ends and truncated requests must still be told apart.

The window exists so that the parser's many small record reads do not each cost a system call. Today ReadAt treats the window as all or nothing. The `covered` lambda asks whether the entire request lies inside it. If not, and the request is no larger than `kWindow`, the whole window is resized and read again from `offset`. Whatever the window held before plays no further part, and whatever the refill brings in counts only if the refill is complete.

The worst consequence concerns errors. When the refill returns `kFailed`, ReadAt clears the window and returns `kFailed` to the caller, although the refill covers up to 65,536 bytes and the caller may want four. Take a 60,000-byte file in which the system refuses to read from byte 50,000 on, and a ReadAt at offset 0 for 4 bytes. The refill wants 60,000 bytes. If the first `pread` delivers 50,000 and the second fails, the request fails, although its four bytes are already in memory. The read-ahead is our own optimisation, so a fault inside it should not become the caller's fault.

A milder form of the same waste appears when the file has shrunk since it was opened. The size is taken once, so `wanted` can ask for more than exists. The refill then ends as `kShort`, the window is cleared, and a direct read answers the request. The answer is right, but the next small read finds an empty window and repeats the whole sequence. The read-ahead then costs more than it saves. A page file is not supposed to change while it is read, so I regard this as a robustness case rather than a common one.

The third form is overlap. Assume a 200,000-byte file whose window holds the first 65,536 bytes, and a request for 40,000 bytes at offset 30,000. The window already holds 35,536 of them, yet the refill reads all 65,536 bytes from 30,000 on. A request larger than `kWindow` skips the refill but reads its whole range from the file, including any part at the start that is in the window.

The first two cases come from the same missing piece of information. `ReadFromFile` knows in `done` how many bytes arrived, but it returns only a `ReadStatus`. On a failure or a short read, the caller cannot tell which part of the window is valid, so clearing it is the only safe choice. I therefore move the `pread` loop into a file-local function, `ReadCounted`, which returns the same status and also reports the count. `ReadFromFile` becomes a thin call to it, so its contract with ReadAt stays the same and there is still one read loop with one `EINTR` rule.

In ReadAt I replace the yes-or-no question with a number, `held`, the count of bytes the window has from `offset` on. It is zero when `offset` lies before the window or at or after its end. If `held` is smaller than the request and the request fits in `kWindow`, the window slides: the bytes before `offset` are erased, the held tail moves to the front, and only the part after it is read. In the overlap example the new read starts at 65,536 and asks for 30,000 bytes. The window ends up with the same range as today, 30,000 up to 95,536.

A simpler scheme would copy the held head into `out` and start the new window right behind it, which avoids moving the tail. I decide against it because of how the parser reads. It fetches a size word at a record's offset and probably goes back to that offset, or close to it, for the record itself. If the size word straddled the boundary, the window would begin in the middle of the word, and the next read would lie before it. Starting the window at the requested offset avoids that, and moving at most 64 KiB in memory is cheap beside a system call.

After the refill, `held` grows by the count that arrived, and the window shrinks to exactly that many bytes. This replaces both clearing branches. I ignore the refill's status on purpose, because it describes the read-ahead range and not the request. In the refusal example the window keeps 50,000 bytes and the request at offset 0 returns `kOk`. A later request for 4 bytes at 49,998 has two bytes held, its refill gains nothing, and it must then be judged on the two bytes it still lacks.

That judgement happens at the end of ReadAt. The held head is copied into `out`, and `ReadFromFile` is asked for only the rest. For the request at 49,998 it returns `kFailed`, which is correct, since bytes the caller asked for are refused. The same path serves requests larger than the window: with the first 65,536 bytes held, a request for 100,000 bytes at offset 20 takes 65,516 from memory and reads 34,484 from the file.

Splitting a request this way creates one trap. If the head comes from the window and the file ends right after it, `ReadFromFile` sees no bytes at all and returns `kEnd`. For the whole request that is wrong, because part of it was there. So a `kEnd` for the rest becomes `kShort` whenever `held` is greater than zero. In a file that had 40,000 bytes at open and now has 30,000, a request for 4 bytes at 29,998 still yields `kShort`, and one at 30,000 still yields `kEnd`.

The arithmetic in the slide needs `held` never to exceed `wanted`. The window never holds more than `kWindow` bytes or anything beyond `size_`, so this is true while `offset` is inside the file. Past the end, both numbers are zero. When they are equal, the span handed to `ReadCounted` is empty and the refill makes no system call, which is the case for a request near the end that reaches past it when the window already holds the file's last bytes.

The existing test compares statuses between the file and the buffer, and those comparisons should keep passing. New cases should pin down a request that straddles the window boundary, with its content checked, and one larger than 64 KiB that begins inside the window. A third should shorten the file after Open and expect `kOk`, `kShort` and `kEnd` around the new end. A refused read is hard to provoke with an ordinary file, so that case probably needs a file system that can inject errors.

@@ -3,7 +3,9 @@
  * sources return kEnd when nothing is left at the offset and kShort when only part of the request
  * is there, so a clean end can be told from a truncated record. FileSource keeps a 64 KiB
  * read-ahead window that is refilled from the requested offset, so consecutive small record reads
- * come from memory. Open must succeed before ReadAt, and Close drops the window.
+ * come from memory. A refill reads only the bytes that the window lacks and keeps what arrives,
+ * even when the file ends early or the system refuses the rest. Open must succeed before ReadAt,
+ * and Close drops the window.
  */
 #include "output/metafile_source.h"
 
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace output {
+
+namespace {
+
+// Reads until `out` is full, the file ends or the system refuses. `done` counts the bytes that
+// arrived, also when the result is not kOk.
+ReadStatus ReadCounted(int fd, uint64_t offset, std::span<uint8_t> out, size_t& done) {
+  done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return ReadStatus::kFailed;
+    }
+    // A zero-byte read means end of file.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == out.size()) return ReadStatus::kOk;
+  return done == 0 ? ReadStatus::kEnd : ReadStatus::kShort;
+}
+
+}  // namespace
 
 ReadStatus BufferSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   // An empty request succeeds even past the end.
@@ -65,48 +91,41 @@
   if (fd_ < 0) return ReadStatus::kFailed;
   if (out.empty()) return ReadStatus::kOk;
   constexpr size_t kWindow = 64 * 1024;
-  auto covered = [&] {
-    return offset >= window_offset_ && offset - window_offset_ <= window_.size() &&
-           window_.size() - (offset - window_offset_) >= out.size();
-  };
-  // Requests larger than the window bypass it and go straight to the file.
-  if (!covered() && out.size() <= kWindow) {
+  // Bytes that the window holds from `offset` on.
+  size_t held = 0;
+  if (offset >= window_offset_ && offset - window_offset_ < window_.size()) {
+    held = window_.size() - static_cast<size_t>(offset - window_offset_);
+  }
+  // Requests larger than the window do not refill it.
+  if (held < out.size() && out.size() <= kWindow) {
     // Refill from `offset`: as much as the file holds, up to the window.
     const uint64_t wanted = offset >= size_ ? 0 : std::min<uint64_t>(kWindow, size_ - offset);
+    // The held bytes move to the front, and only those after them are read.
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(held));
     window_.resize(static_cast<size_t>(wanted));
     window_offset_ = offset;
-    ReadStatus filled = ReadFromFile(offset, window_);
-    if (filled == ReadStatus::kFailed) {
-      window_.clear();
-      return filled;
-    }
-    // After a short refill the window is emptied, and the direct read reports kShort or kEnd.
-    if (filled != ReadStatus::kOk) window_.clear();  // the file is shorter than at open
+    // Whatever arrives stays in the window. If the file is shorter than at open, or the system
+    // refuses part of the range, the direct read below reports on the bytes still missing.
+    size_t done = 0;
+    ReadCounted(fd_, offset + held, std::span<uint8_t>(window_).subspan(held), done);
+    held += done;
+    window_.resize(held);
   }
-  if (covered()) {
+  if (held >= out.size()) {
     std::memcpy(out.data(), window_.data() + (offset - window_offset_), out.size());
     return ReadStatus::kOk;
   }
-  // Past the end, reaching past it, or larger than the window: the file decides.
-  return ReadFromFile(offset, out);
+  // Past the end, reaching past it, larger than the window, or refused during the refill: the
+  // file decides on the bytes that the window does not hold.
+  if (held > 0) std::memcpy(out.data(), window_.data() + (offset - window_offset_), held);
+  const ReadStatus rest = ReadFromFile(offset + held, out.subspan(held));
+  // An end right after bytes from the window is a truncated request, not a clean end.
+  return rest == ReadStatus::kEnd && held > 0 ? ReadStatus::kShort : rest;
 }
 
 ReadStatus FileSource::ReadFromFile(uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return ReadStatus::kFailed;
-    }
-    // A zero-byte read means end of file.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done == out.size()) return ReadStatus::kOk;
-  return done == 0 ? ReadStatus::kEnd : ReadStatus::kShort;
+  return ReadCounted(fd_, offset, out, done);
 }
 
 uint64_t FileSource::Remaining(uint64_t offset) {
